FollowLinks gives a wrong answer for links in /proc whose text is not a path to what they open. For /dev/fd/63 on a pipe it returns a name like "/proc/5120/fd/pipe:[48213]", which nobody can open. For a descriptor on a deleted file it returns "/tmp/cfg (deleted)", and a writer would create a stray file there. When opening such a link reaches something other than what its text names, FollowLinks should return the link itself, named in its folder's real path. Links in /proc whose text does lead to the opened file, and links outside /proc, should resolve as they do today.

FollowLinks treats the target of a symbolic link as a path. It reads the text, LinkedPath joins it to the link's folder when it is relative, and the loop goes on from there. For links stored on a disk that is right, because the kernel does the same. Many links in /proc work differently: the kernel jumps straight to the open object, and the text that read_symlink returns is only a description of it. For a pipe the text is "pipe:[48213]", and for a file that has been unlinked it is the old path followed by " (deleted)".

Such a description usually names nothing, so the loop ends up in the branch for a dangling link. That branch only asks whether FolderOf(current) is a directory, and if so it returns InItsRealFolder(current). Take "/dev/fd/63", which a shell passes for a process substitution, with the target "pipe:[48213]". LinkedPath makes "/dev/fd/pipe:[48213]", the folder /dev/fd exists, and for process 5120 the result is "/proc/5120/fd/pipe:[48213]". Opening that name fails, although opening "/dev/fd/63" works.

The deleted file is worse, because the answer looks usable. If descriptor 5 holds the unlinked /tmp/cfg, the text is "/tmp/cfg (deleted)". It is absolute and /tmp exists, so that string is returned as the file to create. The contract of FollowLinks tells a writer to write the returned path, so a writer would leave a file with that odd name in /tmp. If the folder has been removed too, the caller gets the problem about a folder that does not exist, even though the link still opens. The settings store calls FollowLinks on several of its paths, so a path of this kind probably reaches it whenever a user supplies one.

The reliable test is to compare what the kernel opens with what the text names. OpensPastItsTarget calls stat on the link and on the path made from its target. If the link opens and the other path does not, or if their st_dev and st_ino differ, the text does not lead to the opened file. In that case the link is the end of the chain, and the function returns InItsRealFolder(link). The pipe then gives "/proc/5120/fd/63", and descriptor 5 gives "/proc/5120/fd/5". Both names open what the original path opens.

I could look for "pipe:[" or " (deleted)" in the text instead, but that means keeping a list of the kernel's descriptions, and an ordinary file may really have a name ending in " (deleted)". Comparing identities also covers the case where a file with exactly that name exists beside the unlinked one: both stat calls succeed, but the inodes differ. A check that the target merely exists would accept the wrong file there.

The comparison must not apply to ordinary links. Suppose another process replaces a settings file by renaming a new one over it between the two stat calls. The inodes would differ, FollowLinks would return the link, and a writer would then replace the link, which is exactly what this function is meant to prevent. So IsInProc first asks statfs whether the link's folder is on procfs. I prefer that to comparing the path with "/proc/", because /dev/fd is itself a link into /proc and its name does not start that way. For a link outside /proc the only extra work is one statfs call, and the loop continues with the same current as before.

Several links in /proc do have a usable path as their text, and they should still be followed. A descriptor on a file that still exists has that file's path as its target, both stat calls find the same inode, and the loop goes on to the file. When stat on the link fails, OpensPastItsTarget returns false, so a link that cannot be opened is handled by its text as it is today, with the same problems reported. A failed statfs also means false.

A writer that gets "/proc/5120/fd/5" cannot rename a new file over it, so such a save fails with an error. I think that is the better outcome, because the stray file makes a save look successful while the opened file is untouched. The path holds the process number instead of "self", since InItsRealFolder resolves the folder, and that matches how other ends of a chain are named.

Tests should open a pipe and expect the link under /proc with the process's own number, then do the same for a file that is opened and unlinked. A third case should create a separate file named with the " (deleted)" suffix and still expect the link. A descriptor on a file that still exists should give that file's real path, and an ordinary dangling link should keep naming the file it points to. The comment on LinkedPath also needs to say that it takes the target as a path, because that no longer holds for every link.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace tarnwood {
 
@@ -15,7 +17,8 @@
 // is refused here exactly when opening it would fail.
 constexpr int kMaxLinks = 40;
 
-// Where `target`, read from the link `link`, leads.
+// Where `target`, read from the link `link`, leads when it is taken as a
+// path; a link in /proc may open something else (see OpensPastItsTarget).
 std::string LinkedPath(const std::string& link, const std::string& target)
 {
     if (!target.empty() && target[0] == '/')
@@ -39,6 +42,37 @@
     return real == "/" ? "/" + name : real + "/" + name;
 }
 
+// Whether the link `link` stands in /proc, also when its folder is reached
+// by another name, as in "/dev/fd/3".
+bool IsInProc(const std::string& link)
+{
+    struct statfs volume = {};
+    return statfs(FolderOf(link).c_str(), &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `first` and `second` describe one and the same file.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether opening `link` reaches something other than what is at `linked`,
+// the path its target makes. The kernel follows many links in /proc without
+// their text, which only describes what they open: "pipe:[4711]", or
+// "/tmp/cfg (deleted)" for a file that is open but has no name any more.
+// Links elsewhere are not compared: their target may be replaced by another
+// file between the two looks.
+bool OpensPastItsTarget(const std::string& link, const std::string& linked)
+{
+    if (!IsInProc(link))
+        return false;
+    struct stat opened = {};
+    if (stat(link.c_str(), &opened) != 0)
+        return false;
+    struct stat named = {};
+    return stat(linked.c_str(), &named) != 0 || !IsSameFile(opened, named);
+}
+
 }
 
 Result<std::string> FollowLinks(const std::string& path)
@@ -55,6 +89,8 @@
                 return Problem("cannot look at " + current, error);
             if (followed == 0)
                 return current;
+            // The link dangles: one in /proc that opens something without
+            // its target has been returned before its target is looked at.
             struct stat folder = {};
             if (stat(FolderOf(current).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
                 return InItsRealFolder(current);
@@ -71,6 +107,10 @@
             return Problem("cannot read the symbolic link " + current, error.value());
         link = current;
         current = LinkedPath(link, target);
+        // No path but the link's own leads to what it opens: the chain ends
+        // at the link.
+        if (OpensPastItsTarget(link, current))
+            return InItsRealFolder(link);
     }
 }
 
